The HTTP requester sends the next queued request as soon as the previous one has been handled. A camera with a small web server can be hit by a burst of back-to-back GETs, and nothing can slow the burst down. Let an installation set a minimum pause in milliseconds between an answer and the next request, through the environment variable HTTPCTRL_REQUEST_GAP_MS. Values above 5000 count as 5000. Unset, unreadable, zero or negative values must keep today's timing. Stop must not have to sit out the pause, and requests still held back must count as pending in WaitIdle.

The worker loop in ThreadProc handles one request per pass. When a request is done, the loop clears inFlight_, notifies idle_ and sets waitMs to 0. The next pass therefore skips queueEvent_->Wait and takes the next node straight away. The comment there says so: the next queued request leaves at once. Nothing in the loop limits how closely two requests follow each other.

That is a sensible default, but it leaves no remedy for a camera that copes badly with bursts. The requester speaks HTTP/1.0, so each GET probably costs the camera a new connection. A page that queues several parameter queries then turns into a series of connections with almost no space between them. I want a setting that spaces them out, and I want the default timing to stay exactly as it is.

The setting has to come from somewhere that leaves the class interface alone. Open takes a server, a port and two strings for the user and password, and giving one of those a second meaning would be a trap for callers. An environment variable suits a property of the installation, and callers need no change. Qt is already in use here, and qEnvironmentVariableIntValue reads the variable and reports whether it held an integer, so I need no parser of my own.

The value needs bounds. If the variable is unset or does not parse as an integer, ok is false and the gap is 0. Zero and negative numbers also give 0. A large number is cut to 5000 ms, because a mistyped value should not make the program look dead. So "200" gives 200 ms, "abc" and "-5" give no gap, and "60000" gives 5000 ms.

I read the variable once, at the start of ThreadProc, and keep the result in a local. The gap is then fixed for the life of that worker, and no member has to be added for it. The consequence is that a changed value takes effect only when a new worker starts, which is acceptable for a setting of this kind.

The pause should be measured from the moment the answer is in, not from the moment the callback returns. For that reason I take a steady_clock time right after SendGetRequest and wait until that time plus the gap. Suppose the gap is 200 ms, two requests are queued, the first is sent at 0 ms and answered at 50 ms, and its callback returns at 80 ms. Today the second request leaves at about 80 ms. With the gap it leaves at about 250 ms. If the callback instead runs until 350 ms, the 250 ms deadline has already passed and the second request leaves at once, so a slow callback is not charged twice.

Where the pause sits in the loop matters as well. I put it after inFlight_ is cleared and idle_ is notified, and before the next node is taken. WaitIdle checks inFlight_ and then whether queue_ is empty. A held-back request is still in queue_, so WaitIdle keeps reporting it as pending. After the last request the queue is empty, so WaitIdle can succeed immediately even though the worker is still pausing. Taking the node first and then sleeping would need inFlight_ to stay set, and would hold a request in hand that a stop ought to find in the queue.

A plain sleep would be the shortest code, but it would make Stop slower, since CNetCtrl::Stop joins the worker. The pause must therefore end early on a stop. I wait on idle_ under requestMutex_, with stopping_ as the predicate, and let Stop notify idle_. Stop stores stopping_ first and then passes through requestMutex_ to cancel the session. The worker has therefore either seen the flag or is already waiting when the notification comes, so the wake-up cannot be lost. queueEvent_ is the wrong object for this wait, because posting a request probably signals it too, and that would cut the pause short.

Sharing idle_ between two kinds of waiter is safe because both use predicates. A thread in WaitIdle that is woken by Stop checks its own condition again and goes back to waiting if work is still pending. The worker ignores any wake-up while stopping_ is 0. Once a stop has begun, the loop may still take another node before workerRunning_ falls. That is already possible today with waitMs at 0: the session is cancelled by then, and the condition on stopping_ suppresses the callback.

Only a request that was really attempted should start a pause. SendGetRequest returns -1 when there is no usable connection, and in that case the camera has received nothing, so I skip the wait when sent is negative. A transfer that fails after it has started returns 0 and does start a pause. That is what I want, because a struggling camera is exactly the one that needs the space.

There is a cost for callers who wait with a limit. The program waits for the transport with a fixed limit around logout, and a gap uses up part of that time when several requests are queued. With a gap of 5000 ms that limit may well be reached before the last request has gone out. The delay exists only where someone has set the variable, and it follows directly from asking for slower requests, so I see no reason to make logout an exception.

A test should set the variable before the first request is posted, queue two requests to a local server, and check that the second arrives no sooner than the gap after the first answer was sent. It should also check that WaitIdle(0) is false while the second request is held back, and that Stop with a 5000 ms gap returns well before that time. A last case with "abc" should show that both requests are answered without a pause. The variable has to be cleared afterwards so that other tests keep the default timing.

@@ -1,10 +1,30 @@
 #include "net/HttpCtrl.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
 #include "platform/Text.h"
 #include "platform/http/HttpRequester.h"
+
+namespace {
+
+// The least time, in milliseconds, between an answer and the next request of the same requester. For
+// cameras whose web server copes badly with requests in quick succession. Unset: no pause.
+constexpr const char* kRequestGapVariable = "HTTPCTRL_REQUEST_GAP_MS";
+
+// A longer gap is cut to this, so that a mistyped value does not seem to hang the program.
+constexpr int kMaxRequestGapMs = 5000;
+
+// The configured gap; zero when the variable is unset, not an integer, zero or negative.
+std::chrono::milliseconds RequestGap() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kRequestGapVariable, &ok);
+    if (!ok || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxRequestGapMs));
+}
+
+}  // namespace
 
 const char* const CHttpCtrl::kHeaders[3] = {"Accept: text/*", "User-Agent: HttpCall", "Accept-Language: UFT-8"};
 
@@ -38,6 +58,8 @@
 
 int CHttpCtrl::ThreadProc() {
     platform::SetCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
+    // Read once: the gap stays the same for the life of this worker.
+    const std::chrono::milliseconds gap = RequestGap();
     uint32_t waitMs = 1000;
     while (workerRunning_.load()) {
         if (waitMs) queueEvent_->Wait(waitMs);
@@ -54,6 +76,8 @@
         }
         QString response;
         int sent = SendGetRequest(node->text, &response);
+        // The gap counts from here, so the time spent in the callback is part of it.
+        const auto answered = std::chrono::steady_clock::now();
         HttpResponseCallback cb = callback_.load();
         void* user = userData_.load();
         if (sent >= 0 && cb && user && !stopping_.load() && platform::IsWindow(OwnerHandle()))
@@ -64,7 +88,13 @@
             inFlight_ = false;
         }
         idle_.notify_all();
-        // The next queued request leaves at once; an empty queue is waited on again.
+        // With a gap configured, the next request stays in the queue until the gap is over; Stop ends
+        // the pause early. A request that had no connection to go out on starts no pause.
+        if (gap.count() > 0 && sent >= 0) {
+            std::unique_lock<std::mutex> lock(requestMutex_);
+            idle_.wait_until(lock, answered + gap, [this] { return stopping_.load() != 0; });
+        }
+        // Now the next queued request leaves at once; an empty queue is waited on again.
         waitMs = 0;
     }
     exitEvent_->Wait();
@@ -89,6 +119,7 @@
     std::unique_lock<std::mutex> lock(requestMutex_);
     auto idle = [this] {
         if (inFlight_) return false;
+        // A request held back by the request gap is still queued, so it counts as pending.
         std::lock_guard<std::mutex> q(*queueMutex_);
         return queue_.empty();
     };
@@ -102,6 +133,9 @@
         std::lock_guard<std::mutex> lock(requestMutex_);
         if (session_) session_->Cancel();
     }
+    // Wakes a worker that is pausing between two requests, so that the join need not sit out the gap.
+    // stopping_ was set before requestMutex_ was taken: the worker has seen it or is waiting by now.
+    idle_.notify_all();
     CNetCtrl::Stop();
     std::lock_guard<std::mutex> lock(requestMutex_);
     session_.reset();
